The tests of the shipped data directory index the window texts directly. They do not check that `lookup_text`, which is meant to resolve a caption, returns those same entries, and they leave the documented fallback to English untested on the real files. Please cover both. Each listed caption should resolve to its own entry. A language without a section should get the English captions and welcome templates, and a caption missing from French should read in English, or as its key when English lacks it too. Otherwise a broken fallback could pass these tests unnoticed.

The window text test loads the data directory, asserts that `texts` contains the language, and then checks for every key that `texts[lang]` contains it and that the value is a string. All of this goes through the JSON object directly. `lookup_text` is declared as the function that turns a language and a key into a caption, yet the loop does not call it. The test therefore proves that the entries exist, but not that they come out of the lookup.

That matters because `lookup_text` is forgiving by design. Its contract is to use the requested section, then the "en" section, then the key itself, and to treat sections and texts of the wrong shape as missing. A mistake in that chain does not throw; it only produces an English caption or a raw key on screen. A check on the raw JSON stays green in that situation, so the shipped entries need to be compared with what the lookup returns.

The natural place for the first comparison is directly after the `is_string` check, where the language and the key are both known to be present. I wrap the result of `lookup_text` in `core::Json` and compare it with `texts[lang][key]`. The alternative is to call `get<std::string>()` on the entry, but that throws when the value has another type. The `is_string` check is an `EXPECT_TRUE`, so the loop continues after it fails, and a thrown exception would then hide the results of the remaining keys.

The second gap is a language that the data does not carry. `interface_language` returns only "en" or "fr", so the window probably never asks for anything else today. Still, both `lookup_text` and `load_welcome_messages` promise English for an unknown code, and that promise depends on the shipped files having a usable English part. I use one code, "xx", for both functions, and keep it in a constant beside `kKeys` so that the two tests cannot drift apart.

For the window texts, the test first asserts that "en" is present and that "xx" is absent. The second assertion is a precondition: if somebody added an "xx" section, the lookup would read that section and the test would no longer say anything about the fallback. Each key is then asserted to be in the English section before it is indexed, because `texts` is const and indexing a missing key of a const object is not safe. For "clear_button", the present lines never ask for a caption in "xx"; the new test asks and expects the English entry of "clear_button".

The third case is a section that exists but lacks one caption. The shipped French section is expected to be complete, so this gap has to be made in memory. For each key I copy the loaded object, erase the key from "fr", and require that `erase` reports exactly one removed member. Without that requirement, a key that was never in the French section would pass as if the gap had just been created. A fresh copy for each key means that only one caption is missing at a time, and the files on disk are untouched.

Following "clear_button" through that test shows both steps. After the French entry is erased, `lookup_text` with "fr" must return the English entry of the shipped object. After the English entry is erased as well, it must return the text "clear_button". The second expectation compares two plain strings, so it needs no JSON wrapping. I take the expected English value from the unmodified `shipped` object and not from the copy, because the copy loses that value in the second step.

The welcome data needs its own test, since `load_welcome_messages` does the fallback inside the loader. I load it once for "en" and once for "xx" and compare `messages` and `datetime_format` separately. `WelcomeData` has an equality operator, so one comparison of the whole struct would also work, but its header declares no printing for it. Two comparisons of standard types show on failure which template or format differs, which is more useful to whoever changes the data.

Equality between the two loads is not enough by itself. The loader returns the built-in data as a whole when anything in the file cannot be used, so a broken file would give the same built-in data for "en" and for "xx", and the two loads would agree. I therefore also expect the fallback data to differ from `builtin_welcome_data()`. This matches the rule in the opening comment, which says that the welcome data must differ from the built-in values, and it proves that the English templates came from disk.

The opening comment should mention that the English entries are also read as a fallback, because that becomes part of what this suite covers. The new constant is a `std::string`, so I include `<string>` explicitly. None of the existing checks needs to be loosened or removed. I do not assert that French and English texts differ, because some captions could legitimately be the same in both languages, and such a check would constrain the data without showing anything about the lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads the data directory of the source tree through the gui loaders and checks that its texts,
  * welcome templates and images are complete. The built-in values serve as the yardstick: window
- * texts must agree with them, while the welcome data must differ from them.
+ * texts must agree with them, while the welcome data must differ from them. The English entries are
+ * also read as the fallback for a language or a caption that the data lacks.
  */
 #include "core/json_file.h"
 #include "gui/splash_screen.h"
@@ -12,10 +13,14 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(KA_PROJECT_SOURCE_DIR) / "data";
+
+// A language code that the data does not carry, so that asking for it reaches the English fallback.
+const std::string kUnshippedLang = "xx";
 
 // Every key the window and its menus ask for, and the failure line.
 const std::vector<std::string> kKeys = {
@@ -36,6 +41,9 @@
         for (const auto& key : kKeys) {
             ASSERT_TRUE(texts[lang].contains(key)) << lang << " " << key;
             EXPECT_TRUE(texts[lang][key].is_string()) << lang << " " << key;
+            // Compared as JSON, so an entry of another type fails here instead of throwing.
+            EXPECT_EQ(core::Json(gui::lookup_text(texts, lang, key)), texts[lang][key])
+                << lang << " " << key;
             // The built-in texts may hold fewer keys, so only those present in both are compared.
             if (builtin[lang].contains(key)) {
                 EXPECT_EQ(texts[lang][key], builtin[lang][key]) << lang << " " << key;
@@ -44,6 +52,35 @@
         // Every listed key was found above, so an equal count means that the file has no key
         // beyond the list.
         EXPECT_EQ(texts[lang].size(), kKeys.size()) << lang;
+    }
+}
+
+TEST(ShippedWindowTexts, ALanguageWithoutASectionReadsTheEnglishTexts)
+{
+    const core::Json texts = gui::load_ui_texts(kData);
+    ASSERT_TRUE(texts.contains("en"));
+    // With a section of its own the language would not reach the fallback.
+    ASSERT_FALSE(texts.contains(kUnshippedLang));
+    for (const auto& key : kKeys) {
+        ASSERT_TRUE(texts["en"].contains(key)) << key;
+        EXPECT_EQ(core::Json(gui::lookup_text(texts, kUnshippedLang, key)), texts["en"][key])
+            << key;
+    }
+}
+
+TEST(ShippedWindowTexts, ACaptionMissingInFrenchReadsInEnglishThenAsItsKey)
+{
+    const core::Json shipped = gui::load_ui_texts(kData);
+    ASSERT_TRUE(shipped.contains("en"));
+    ASSERT_TRUE(shipped.contains("fr"));
+    for (const auto& key : kKeys) {
+        ASSERT_TRUE(shipped["en"].contains(key)) << key;
+        // A fresh copy for each key, so that only this caption is missing.
+        core::Json partial = shipped;
+        ASSERT_EQ(partial["fr"].erase(key), 1u) << key;
+        EXPECT_EQ(core::Json(gui::lookup_text(partial, "fr", key)), shipped["en"][key]) << key;
+        ASSERT_EQ(partial["en"].erase(key), 1u) << key;
+        EXPECT_EQ(gui::lookup_text(partial, "fr", key), key);
     }
 }
 
@@ -66,6 +103,17 @@
             EXPECT_NE(text.find("05/01/2026 09:00:00\n\n"), std::string::npos) << message;
         }
     }
+}
+
+TEST(ShippedWelcomeMessages, ALanguageWithoutTemplatesGetsTheEnglishOnes)
+{
+    const gui::WelcomeData english = gui::load_welcome_messages(kData, "en");
+    const gui::WelcomeData fallback = gui::load_welcome_messages(kData, kUnshippedLang);
+    // Compared member by member, so that a failure prints the texts that differ.
+    EXPECT_EQ(fallback.messages, english.messages);
+    EXPECT_EQ(fallback.datetime_format, english.datetime_format);
+    // An unusable file would give the built-in data for both languages, and they would agree.
+    EXPECT_NE(fallback, gui::builtin_welcome_data());
 }
 
 TEST(ShippedArtwork, EveryImageDecodesAtItsSize)
